polish_diagnose reports the errors of the unpolished and polished transcripts only as sums: by kind, end distance, window border and reads of the busiest window. Nothing links a count back to the transcript and position behind it, so a suspicious bin cannot be followed up, and two polishing runs cannot be compared error by error.

Please let the tool take an optional output path after WORST and write a tab-separated row there for every error it tallies, unpolished and polished, with its place and whether polishing kept, fixed or made it. It should also work with WORST 0. The printed tallies must stay as they are.

TallyTranscript already computes almost everything one would want to know about a single error, and then throws it away. For each polished error it works out the distance to the nearer truth end, the homopolymer run, whether an unpolished error lies nearby and, unless the error is at a truth end, the distance to the nearest inner window border. Each of these values only increments a map entry. After the loop, nothing connects a bin to the transcript and position that filled it.

That limits what the tallies are good for. If the border bin starting at 0 stands out, the next question is which transcripts and positions are in it, and the program has no answer. Likewise, two builds of the polisher can show the same totals while fixing and making different errors. The header comment describes a second stage that polishes the WORST transcripts again, but that covers a handful of transcripts by default, not the whole data set.

I add an optional ERRORS.tsv argument after WORST rather than printing more on standard output. The printed report is meant for reading, and thousands of rows in front of it would bury the tallies. A tab-separated file can be sorted, filtered and joined with the table of another run. Putting it behind WORST keeps every existing command line valid, and a run that wants only the tallies and the table passes 0 for WORST.

The rows have to agree with the tallies, otherwise the table cannot explain them. So I do not compute the place of an error a second time in separate code. The distance and run calculations move into PlaceOf, which returns an ErrorPlace. The polished loop takes its bins from that value and hands the same value to the table. The expressions are the same as before, including the way a position on a reverse alignment is turned into one on the native strand for the border distance.

The unpolished errors need a little more, because today they only feed a total, the count of fixed errors, the kept-or-made test of the polished errors and the interior QV. For the table they get a place as well, calculated with their own alignment and their own sequence length. The window spans come from the unpolished length, so they are exact for this sequence and nearly right for the polished one, as the existing comment about window lengths already says. I reword that comment because the borders now serve both sequences.

Take a truth of 1200 bases and a transcript of the same length on the forward strand, with a substitution at position 503 inside a run of four. WindowSpans cuts windows of 500 bases with a longer last one, so the only inner border is at 500. Under the present lines this error adds one to "polished X inside, run >= 3", one to the end distance bin 50 and one to the border bin 0. Under the new lines it adds the same three counts and also gives a row with kind X, positions 503 and 503, run 4, end distance 503 and border distance 3.

The outcome column uses the test that the counters use, a distance of 2 truth bases between errors of the two sequences. Suppose the unpolished transcript has an error at truth position 40 and the nearest polished one is at 42. Both rows then say kept, since each error has the other within reach. If the polished error is at 43 instead, the first row says fixed and the second says made. A rewritten stretch can therefore show up as a fixed error beside a made one, which is exactly how the totals treat it today.

Because the outcome is judged separately for each sequence, the number of kept rows can differ between unpolished and polished. Two unpolished errors next to one polished error give two kept rows on one side and one on the other. I leave that alone: forcing a pairing would need a matching rule that the tallies do not have, and then the table and the counts would disagree.

Two values can be missing. A transcript with a single window has no inner border, and the present code then starts from 1000 and lands in the bin for 60 and farther. I keep that number as kNoBorder so the bin stays the same, but the table writes NA, because 1000 would look like a measurement. The same goes for a polished record without the iz tag: its value is -1, which falls into bin 0 of the interior QV as before, while its rows show NA.

The sequence position needs a clear meaning. Error holds it on the strand that was aligned, and for a reverse alignment that is not the position in the BAM record. Instead of converting it, I write it as it is together with a strand column, and the header comment says which strand it counts on. A conversion would have to treat missing bases differently from extra and substituted ones, which is easy to get wrong and not needed for finding the spot in the truth.

The file handling goes into a small ErrorTable class so that TallyTranscript does not have to ask whether a table is wanted. With an empty path it accepts rows and writes none. With a path it opens the file, writes the column names and throws if that fails. The exception probably ends up in main's handler for std::exception, the way other failures of the tool do, so a bad path stops the run before any transcript is aligned.

A write can also fail later, for example on a full disk, and a silently truncated table would be worse than none. Close therefore checks the stream again after closing it. I call it straight after PrintTallies, so the report is printed even when the table turns out to be broken, and before the early return for a WORST of 0, so that path is checked too.

TallyTranscript gains the origin and the table as parameters, and it takes the transcript's name from the polished record. I considered a separate pass over the transcripts just for the table, but that would repeat both alignments and the set of error positions for every transcript. The iz lookup only moves up in the function, since the rows need it before the interior bins do.

A check should compare the table with the printed counts from the same run. The number of polished rows must equal "polished errors", the polished rows marked made must equal "polished errors made", and the unpolished rows marked fixed must equal "unpolished errors fixed". It should also confirm that standard output is identical with and without the table, that a transcript with one window shows NA for the border distance, and that an unwritable path ends the program with an error.

@@ -1,7 +1,7 @@
 // Where polish's remaining errors sit, for the polish benchmark's data (a
 // diagnostic, not a benchmark):
 //
-//   polish_diagnose TRUTH.fasta MOLECULES.tsv UNPOLISHED.bam POLISHED.bam SUBREADS.xml [WORST]
+//   polish_diagnose TRUTH.fasta MOLECULES.tsv UNPOLISHED.bam POLISHED.bam SUBREADS.xml [WORST [ERRORS.tsv]]
 //
 // First every error of the unpolished and the polished transcripts against
 // their truth, counted by kind (a base missing from the transcript, an extra
@@ -11,6 +11,15 @@
 // the inner window borders, and the interior QV by the number of reads of the
 // busiest window (tag iz).
 //
+// With ERRORS.tsv each of these errors also becomes a row of that table: the
+// transcript and its truth, the sequence that has the error (unpolished or
+// polished) and its strand on the truth, the outcome (kept or fixed for an
+// unpolished error, kept or made for a polished one), the kind (D, I or X),
+// the positions in the truth and in the sequence (from 0, the latter on the
+// strand aligned), the homopolymer run, the distances to the nearer truth end
+// and to the nearest inner window border, and iz. NA stands for a transcript
+// without inner border or without iz.
+//
 // Then the WORST polished transcripts (default 5; 0 for none) are polished
 // again window by window as polish does it, printing each window's reads
 // (strand, span on the window, pins, length, z-score, evaluator state),
@@ -26,10 +35,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,8 +190,75 @@
     std::map<int, int64_t> InteriorBasesByReads;
 };
 
-void TallyTranscript(const std::string& truth, const std::string& unpolished, const BAM::BamRecord& polished,
-                     Tallies& tallies)
+/// Border distance in a transcript without inner window borders.
+constexpr int kNoBorder = 1000;
+
+/// Where an error sits, besides its positions.
+struct ErrorPlace
+{
+    size_t EndDistance;  // to the nearer truth end
+    size_t Run;          // length of the truth's homopolymer it touches
+    int BorderDistance;  // to the nearest inner window border, at most kNoBorder
+};
+
+/// The place of an error of a sequence of `length` bases.
+ErrorPlace PlaceOf(const Error& e, const std::string& truth, const Alignment& alignment, size_t length,
+                   const std::vector<std::pair<int32_t, int32_t>>& windows)
+{
+    // Polishing keeps window lengths nearly, so the unpolished borders serve both sequences.
+    const size_t at = alignment.Reverse ? length - std::min(length, e.Seq) : e.Seq;
+    int border = kNoBorder;
+    for (const auto& span : windows)
+        if (span.first > 0) border = std::min(border, std::abs(int(at) - span.first));
+    const size_t endDistance = std::min(e.Truth, truth.size() - std::min(truth.size(), e.Truth + 1));
+    return {endDistance, RunAt(truth, e.Truth), border};
+}
+
+/// The table of single errors (ERRORS.tsv); with an empty path it takes rows
+/// and writes none.
+class ErrorTable
+{
+public:
+    explicit ErrorTable(const std::string& path) : path_{path}
+    {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_ << "transcript\torigin\tsequence\tstrand\toutcome\tkind\ttruth_position\tsequence_position\trun\t"
+                "end_distance\tborder_distance\tiz\n";
+        Check();
+    }
+
+    /// `transcript` holds the first two columns, name and origin.
+    void Add(const std::string& transcript, const char* sequence, const Alignment& alignment, const char* outcome,
+             const Error& e, const ErrorPlace& place, int iz)
+    {
+        if (path_.empty()) return;
+        out_ << transcript << '\t' << sequence << '\t' << (alignment.Reverse ? '-' : '+') << '\t' << outcome << '\t'
+             << e.Kind << '\t' << e.Truth << '\t' << e.Seq << '\t' << place.Run << '\t' << place.EndDistance << '\t'
+             << (place.BorderDistance < kNoBorder ? std::to_string(place.BorderDistance) : "NA") << '\t'
+             << (iz >= 0 ? std::to_string(iz) : "NA") << '\n';
+    }
+
+    /// Throws when any row was not written.
+    void Close()
+    {
+        if (path_.empty()) return;
+        out_.close();
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!out_) throw std::runtime_error{"cannot write " + path_};
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+void TallyTranscript(const std::string& truth, const std::string& origin, const std::string& unpolished,
+                     const BAM::BamRecord& polished, Tallies& tallies, ErrorTable& table)
 {
     const std::string pol = Bases(polished);
     const Alignment pe = Align(truth, pol);
@@ -196,28 +274,28 @@
     counts["truth bases"] += int64_t(truth.size());
     counts["unpolished errors"] += int64_t(ue.Errors.size());
     counts["polished errors"] += int64_t(pe.Errors.size());
-    for (const auto& e : ue.Errors)
-        if (!NearPosition(polishedAt, e.Truth, 2)) ++counts["unpolished errors fixed"];
-    const auto windows = Tango::WindowSpans(int32_t(unpolished.size()));
-    for (const auto& e : pe.Errors) {
-        ++counts[NearPosition(unpolishedAt, e.Truth, 2) ? "polished errors kept" : "polished errors made"];
-        const size_t endDistance = std::min(e.Truth, truth.size() - std::min(truth.size(), e.Truth + 1));
-        ++tallies.ByEndDistance[std::min<size_t>(endDistance, 50) / 5 * 5];
-        const bool atEnd = endDistance < kEndMargin;
-        const size_t run = RunAt(truth, e.Truth);
-        ++counts[std::string{"polished "} + e.Kind + (atEnd ? " at ends" : " inside") +
-                 (run >= 3 ? ", run >= 3" : run == 2 ? ", run 2" : ", run 1")];
-        if (atEnd) continue;
-        // Polishing keeps window lengths nearly, so the unpolished borders serve.
-        const size_t at = pe.Reverse ? pol.size() - std::min(pol.size(), e.Seq) : e.Seq;
-        int border = 1000;
-        for (const auto& span : windows)
-            if (span.first > 0) border = std::min(border, std::abs(int(at) - span.first));
-        ++tallies.ByBorderDistance[std::min(border, 60) / 5 * 5];
-    }
-
     const auto& tags = polished.Impl();
     const int iz = tags.HasTag("iz") ? int(boost::get<int32_t>(tags.TagValue("iz").Data())) : -1;
+    const auto windows = Tango::WindowSpans(int32_t(unpolished.size()));
+    const std::string transcript = polished.FullName() + '\t' + origin;
+    for (const auto& e : ue.Errors) {
+        const bool fixed = !NearPosition(polishedAt, e.Truth, 2);
+        if (fixed) ++counts["unpolished errors fixed"];
+        table.Add(transcript, "unpolished", ue, fixed ? "fixed" : "kept", e,
+                  PlaceOf(e, truth, ue, unpolished.size(), windows), iz);
+    }
+    for (const auto& e : pe.Errors) {
+        const bool kept = NearPosition(unpolishedAt, e.Truth, 2);
+        ++counts[kept ? "polished errors kept" : "polished errors made"];
+        const ErrorPlace place = PlaceOf(e, truth, pe, pol.size(), windows);
+        table.Add(transcript, "polished", pe, kept ? "kept" : "made", e, place, iz);
+        ++tallies.ByEndDistance[std::min<size_t>(place.EndDistance, 50) / 5 * 5];
+        const bool atEnd = place.EndDistance < kEndMargin;
+        ++counts[std::string{"polished "} + e.Kind + (atEnd ? " at ends" : " inside") +
+                 (place.Run >= 3 ? ", run >= 3" : place.Run == 2 ? ", run 2" : ", run 1")];
+        if (!atEnd) ++tallies.ByBorderDistance[std::min(place.BorderDistance, 60) / 5 * 5];
+    }
+
     const int bin = std::min(iz, 30) / 3 * 3;
     const auto inside = [&truth](const Error& e) { return e.Truth >= kEndMargin && e.Truth + kEndMargin < truth.size(); };
     tallies.InteriorBasesByReads[bin] += int64_t(truth.size() - std::min(truth.size(), 2 * kEndMargin));
@@ -367,7 +445,7 @@
 {
     if (argc < 6) {
         std::cerr << "usage: polish_diagnose TRUTH.fasta MOLECULES.tsv UNPOLISHED.bam POLISHED.bam SUBREADS.xml "
-                     "[WORST]\n";
+                     "[WORST [ERRORS.tsv]]\n";
         return 2;
     }
     try {
@@ -377,6 +455,7 @@
         const Records unpolished = ReadAll(argv[3]);
         const Records polished = ReadAll(argv[4]);
         const int worst = argc > 6 ? std::stoi(argv[6]) : 5;
+        ErrorTable table{argc > 7 ? argv[7] : ""};
 
         Tallies tallies;
         std::vector<std::pair<size_t, std::string>> ranking;  // (polished errors, name)
@@ -384,10 +463,11 @@
             const auto up = unpolished.find(entry.first);
             const std::string origin = MajorityOrigin(MembersOf(entry.second), origins);
             if (up == unpolished.end() || !truth.count(origin)) continue;
-            TallyTranscript(truth.at(origin), Bases(up->second), entry.second, tallies);
+            TallyTranscript(truth.at(origin), origin, Bases(up->second), entry.second, tallies, table);
             ranking.emplace_back(Align(truth.at(origin), Bases(entry.second)).Errors.size(), entry.first);
         }
         PrintTallies(tallies);
+        table.Close();
         if (worst <= 0) return 0;
 
         std::sort(ranking.rbegin(), ranking.rend());
